Creating an effect instance can go wrong in ways that leave data behind or mislead the user. When memory for the effect's record runs out, the target list the host has just created stays with the host, although no instance exists to give it back. When the host's target-list service is present but returns no list, the user sees the same message as when the service is missing. Destroying an instance that never had a target list can still claim that its list stays with the host. Failed creation should leave no list behind, and these messages should match what happened.

CreateInstance acquires two things: a target list from the host through useful_CreateTargetList, and the EffectInstance record through AllocateArray. Today it asks for the list first. If AllocateArray then fails, the function shows "Not enough memory for the effect's data: the effect does nothing." and returns nullptr, and the local variable table is simply dropped. Nothing has been registered at that point, so there is no instance through which DestroyInstance could later hand the list back.

The cause is the order of the two acquisitions, so I change the order instead of adding cleanup. Calling useful_DeleteTargetList on the failure path would also work, but that service can itself be absent, and the path would then need a second message about a list that cannot be returned. If the record is allocated first, a failed allocation returns before the host is asked for anything. After the list is created, the only remaining failure is a null table, and the function already continues in that case.

The second problem is the check on table. It is null both when USEFUL(useful_CreateTargetList) is null and when the service exists but returns null, and both cases produce "The host gave the effect no target list: it cannot deform its targets." The first case points to a host without the service, the second to a service that failed for this effect. I keep create in a variable that outlives the call, so the code that reports the problem can tell the two apart. The existing sentence stays for the missing service, and a null result from an existing service gets its own text. Neither case becomes fatal: the instance still holds its settings, as the comment there says.

The third problem is in DestroyInstance. When either fetch or remove is null, it says the effect's target list stays with the host, without checking whether there ever was a list. On a host with none of these services, the user is first told that the effect has no target list and later that this same list could not be deleted. The record knows the answer in its Targets field, but it is freed before the services are checked. I therefore copy that fact into hadTargets next to effectId, before ReleaseComputedData and FreeArray run.

I use hadTargets only to decide whether to show the message, not to skip the lookup by effect id when both services exist. Returning early for every instance with null Targets would be shorter, but it would also stop deleting a list that the host keeps under that id for some other reason. This also relies on Targets not being cleared between creation and destruction. That is probably so, since the header describes ReleaseComputedData as freeing computed arrays and cage data, but it is worth checking.

Take effect 7 with a working service and a failing record allocation. Under the present lines, create(7, ...) returns a list, the memory message appears, and the list remains with the host. Under the new lines, the same message appears and nullptr is still returned, but create is never called. Now take effect 7 on a host that offers none of the target-list services. Creation shows the existing sentence both before and after the change. Destruction shows the message about the list staying with the host today, and shows nothing under the new lines.

Callers keep the same signatures and results. The instance data handler calls CreateInstance without using its return value, so the messages are the only way the user learns of these failures, which is why their wording matters.

Tests should make the record allocation fail with SetAllocationFailure(0) and check that the host holds no target list afterwards. They should also cover a create service that returns null, expecting the new text and a usable instance. For destruction, two cases matter when the delete service is missing: an instance with a list must still produce the message, and one without a list must stay silent.

@@ -25,21 +25,30 @@
 }
 
 EffectInstance* CreateInstance(uint32_t effectId, DisplaceFn displacePlain) {
-  void* table = nullptr;
-  // The service gets the three record callbacks and sizeof(TargetEntry) so it can address records
-  // as records + index * size. Without the service, table stays null.
-  if (auto create = USEFUL(useful_CreateTargetList))
-    table = create(effectId, 0, 1, InitTargetEntry, FreeTargetEntry, CopyTargetEntry,
-                   static_cast<int32_t>(sizeof(TargetEntry)), 0);
-
+  // The record is allocated before the host is asked for a target list: when the memory cannot be
+  // had, no list exists yet that would stay behind with the host.
   EffectInstance* instance = nullptr;
   if (!AllocateArray(instance, 1)) {
     ShowError(effectId, "Not enough memory for the effect's data: the effect does nothing.");
     return nullptr;
   }
+
+  void* table = nullptr;
+  // The service gets the three record callbacks and sizeof(TargetEntry) so it can address records
+  // as records + index * size. Without the service, table stays null.
+  auto create = USEFUL(useful_CreateTargetList);
+  if (create != nullptr)
+    table = create(effectId, 0, 1, InitTargetEntry, FreeTargetEntry, CopyTargetEntry,
+                   static_cast<int32_t>(sizeof(TargetEntry)), 0);
+
   // Without a table the instance still keeps its settings (and the scene
-  // them); it just has no targets to deform.
-  if (table == nullptr) ShowError(effectId, "The host gave the effect no target list: it cannot deform its targets.");
+  // them); it just has no targets to deform. The user is told whether the
+  // service is missing or failed for this effect.
+  if (create == nullptr)
+    ShowError(effectId, "The host gave the effect no target list: it cannot deform its targets.");
+  else if (table == nullptr)
+    ShowError(effectId,
+              "The host's target-list service could not create the effect's list: it cannot deform its targets.");
   instance->EffectId = effectId;
   instance->Mode = kModeNoWeights;
   instance->Targets = static_cast<TargetTable*>(table);
@@ -54,15 +63,19 @@
 }
 
 void DestroyInstance(EffectInstance* instance) {
-  // The id is copied first because the record is freed before the target list is looked up by it.
+  // The id, and whether the instance has a target list at all, are copied first because the record
+  // is freed before the target list is looked up by the id.
   uint32_t effectId = instance->EffectId;
+  bool hadTargets = instance->Targets != nullptr;
   ReleaseComputedData(instance);
   FX(fxDataFree)(effectId, kInstanceDataKey, 0);
   FreeArray(instance);
   auto fetch = USEFUL(useful_FetchTargetList);
   auto remove = USEFUL(useful_DeleteTargetList);
   if (fetch == nullptr || remove == nullptr) {
-    ShowError(effectId, "The host offers no way to delete the effect's target list; it stays with the host.");
+    // An instance without a list leaves none with the host, so there is nothing to report.
+    if (hadTargets)
+      ShowError(effectId, "The host offers no way to delete the effect's target list; it stays with the host.");
     return;
   }
   // The list is found by effect id because the Targets pointer went with the freed record. A null
